The recent-file tests check what the list holds, but not that choosing an entry whose file still exists opens that file. A fault that opened the neighbouring entry, lost the shortened path or failed after a restart would go unnoticed there. Please cover choosing a working entry at several positions in the list, including after a restart and for names that are not ASCII. The chosen file should become the document and move to the front without a duplicate. Also check that a vanished file in the middle of the list takes no other entry with it.

The recent-file list exists so that a user can choose an entry and get that file back. The checks at the end of recentFileList and nonAsciiNames stop one step earlier: a second Program, next, is built on the same configuration folder, and next.Recent() is compared with the expected paths. That proves the profile is stored and read. It does not prove that an entry read this way can be opened, because next is neither started nor given a command at that point.

The contract to test is already stated in the framework. OnOpenRecentFile opens the entry's file, and an entry that cannot be opened leaves the list. AddToRecentFileList puts the full path first and drops the oldest beyond the list's size. I therefore expect the chosen path in GetPathName, the file's name in the title, and the same list with the chosen path moved to the front. Moving it, as opposed to adding a second copy, is my reading of that contract, and it is what a user expects from a recent-file menu.

I send the command id through program.Command and do not trigger the menu's QAction. The ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST are the public way to name an entry, and the command goes through the frame as a real one does. Triggering the action would also tie these tests to how the menu is wired to its commands, which is a separate question from which file an entry opens.

The main new test, chosenRecentFile, has one row each for the newest, the middle and the oldest of three entries. It opens a.txt, b.txt and c.txt, so the list reads c.txt, b.txt, a.txt, and then opens a new document. Without that last step the newest row would prove little, because c.txt would already be the open document. With place 1 the command is ID_FILE_MRU_FILE1 + 1. The path must then be that of b.txt, the title "Spotlet - b.txt", and the list b.txt, c.txt, a.txt. An off-by-one in the index fails at the path check. The test also reads the chosen file afterwards and expects "kept", since opening a file must not alter it.

Three entries are a deliberate choice, because a full list can hide a duplicate. In recentFileList the list holds four paths: deep, opened[2], opened[1], opened[0]. If choosing the last one merely inserted it again and cut the list back to four, the old copy would fall off the end and the result would look right. With three entries there is room for a fourth, so a duplicate stays in the list and the comparison fails.

The full list is still worth checking after a restart. Today the last check there ends with deep first and opened[0] last. After it, I start next and send ID_FILE_MRU_FILE1 + 3, which must open opened[0] and give opened[0], deep, opened[2], opened[1]. Then deep stands second, and ID_FILE_MRU_FILE1 + 1 must open it. The comment on recentFileList says that a long path is shortened in the menu, so this confirms that the shortening affects the label and not the path that is opened.

For names that are not ASCII, comparing strings after the restart shows that the text survived. Opening the entry shows that the stored bytes still name the file on disk. After next.Recent() matches, nonAsciiNames therefore starts next, chooses the first entry and compares next.Path() with the path.

The failure side needs one more case. vanishedRecentFile finishes with an empty list, so it cannot tell removing one entry from clearing them all. The new vanishedAmongOthers opens old.txt, gone.txt and new.txt, deletes gone.txt and chooses the second entry. The message must name gone.txt, new.txt must remain the document, and the list must be new.txt, old.txt. The menu must number these 1 and 2, so no gap is left where the entry stood. The two names compared in the menu are short, because a longer path could probably be shortened there.

@@ -254,6 +254,32 @@
     QCOMPARE(filters, QStringList{"All Files (*.*)"});
     listed.sort();
     QCOMPARE(listed, QStringList({"README", "notes.txt"}));
+  }
+
+  // A chosen entry opens its own file, wherever it stands, and moves to the front of the list.
+  void chosenRecentFile_data() {
+    QTest::addColumn<UINT>("place");
+    QTest::newRow("newest") << UINT{0};
+    QTest::newRow("middle") << UINT{1};
+    QTest::newRow("oldest") << UINT{2};
+  }
+  void chosenRecentFile() {
+    QFETCH(UINT, place);
+    Program program(m_config);
+    QVERIFY(program.Start());
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+      QVERIFY(program.app.OpenDocumentFile(Bytes(MakeFile(m_files, name))) != nullptr);
+    }
+    QVERIFY(program.app.OpenDocumentFile(nullptr) != nullptr);
+    QStringList expected = program.Recent();
+    QCOMPARE(expected.size(), 3);
+    const QString chosen = expected[place];
+    program.Command(ID_FILE_MRU_FILE1 + place);
+    QCOMPARE(program.Path(), chosen);
+    QCOMPARE(program.Title(), QStringLiteral("Spotlet - ") + QFileInfo(chosen).fileName());
+    expected.move(place, 0);  // room for a fourth: a second copy would show
+    QCOMPARE(program.Recent(), expected);
+    QCOMPARE(Content(chosen), QByteArray("kept"));
   }
 
   // Five files opened: the four newest stay, numbered in the menu, newest first; an "&" in a path
@@ -284,6 +310,12 @@
     }
     Program next(m_config);
     QCOMPARE(next.Recent(), QStringList({deep, opened[2], opened[1], opened[0]}));
+    QVERIFY(next.Start());
+    next.Command(ID_FILE_MRU_FILE1 + 3);
+    QCOMPARE(next.Path(), opened[0]);
+    QCOMPARE(next.Recent(), QStringList({opened[0], deep, opened[2], opened[1]}));
+    next.Command(ID_FILE_MRU_FILE1 + 1);  // shortened in the menu only
+    QCOMPARE(next.Path(), deep);
   }
 
   // An entry whose file has gone: chosen, it says so and leaves the list.
@@ -302,6 +334,24 @@
     QVERIFY(program.Recent().isEmpty());
     QCOMPARE(program.RecentMenu(), QStringList{"Recent File (grayed)"});
     QCOMPARE(program.Title(), QStringLiteral("Spotlet - Untitled"));
+  }
+
+  // A vanished file's entry leaves alone: the others close up and the open document stays.
+  void vanishedAmongOthers() {
+    const QString oldest = MakeFile(m_files, QStringLiteral("old.txt"));
+    const QString gone = MakeFile(m_files, QStringLiteral("gone.txt"));
+    const QString newest = MakeFile(m_files, QStringLiteral("new.txt"));
+    Program program(m_config);
+    QVERIFY(program.Start());
+    for (const QString& path : {oldest, gone, newest}) QVERIFY(program.app.OpenDocumentFile(Bytes(path)) != nullptr);
+    QVERIFY(QFile::remove(gone));
+    BoxAnswer answer;
+    answer.Arm();
+    program.Command(ID_FILE_MRU_FILE1 + 1);
+    QVERIFY2(answer.text.contains(gone), qPrintable(answer.text));
+    QCOMPARE(program.Path(), newest);
+    QCOMPARE(program.Recent(), QStringList({newest, oldest}));
+    QCOMPARE(program.RecentMenu(), QStringList({QStringLiteral("&1 ") + newest, QStringLiteral("&2 ") + oldest}));
   }
 
   // A FIFO is no document: opening it (at start, by Open, by a recent entry) or saving onto it is
@@ -380,6 +430,9 @@
     }
     Program next(m_config);
     QCOMPARE(next.Recent(), QStringList{path});
+    QVERIFY(next.Start());
+    next.Command(ID_FILE_MRU_FILE1);  // the name read back still finds the file
+    QCOMPARE(next.Path(), path);
   }
 };
 
